The stub server test masks the time of every recorded request before it compares the lines, so it checks only the shape of the stamp. A stub that writes a fixed date, a time hours away from the real one or the time of an earlier request still passes. Daemon tests rely on this stand-in, and its record is misleading if the times in it are wrong. The test should also require that each recorded time is the UTC time at which that request was made, and a failure should show which request is wrong. All present checks stay.

The test sends its cases one after another, builds one expected line per request, and then reads requests.jsonl. Before the comparison, regex_replace turns the opening brace and the time field into "{T,". That is a sensible way to compare everything else exactly, because the moment of a request cannot be known in advance. The cost is that the value of the stamp is thrown away: the regular expression demands digits in the right positions and a closing Z, and nothing else looks at them.

Two examples show the gap. If the stub stamps a request "1970-01-01T00:00:00.000Z", the present code reduces it to "{T," and the comparison succeeds. If a request goes out at 10:00:00.120 UTC and the stub writes local time two hours ahead, such as 12:00:00.121Z, the result is the same. With a lower and an upper bound for each request, the 1970 stamp falls below the time taken before sending, and the stamp at 12:00:00.121 lies above the time taken after the answer. Both then fail.

An exact expected time is impossible, so I bracket each request. I read the clock just before send and again after the answer, and the recorded stamp has to lie between the two. This works because send creates a new client each time and returns only after the answer or a failure. The test also already reads the file straight after the last answer, so the stub must have written its line by then. I keep the masked comparison as it is, since it is still the best check of the method, path, parameters and body.

For the bounds I want text in the same form as the stamp. Parsing the recorded stamp back into a time point would need a UTC inverse of gmtime, which the standard library lacks before the newer calendar facilities. Formatting the current time is simpler: strftime covers the date and the seconds, and three digits of milliseconds follow. All fields have a fixed width and run from the year down to the millisecond, so ordinary string comparison gives the order in time. The milliseconds need their leading zeros. For 1700000000007 ms since the epoch the text must be "2023-11-14T22:13:20.007Z", and taking the last three digits of 1000 + 7 gives "007".

Precision needs some care at the upper bound. My helper cuts the clock off at whole milliseconds, while a stamp could legitimately be rounded up. A request answered within the same millisecond could then carry a stamp one millisecond later than the time I read after the answer, and the test would fail now and then. I therefore wait until the clock shows a later millisecond than it did at the answer, and take the upper bound after that. testsupport::pollUntil does this waiting, in keeping with that helper's purpose of polling for a condition instead of sleeping.

The same wait has a second use. Requests over loopback can be so fast that two of them share a millisecond, and a stub that repeats the previous stamp would then go unnoticed. Since the next request starts only after the clock has moved on, a cut-off stamp from the previous request is below the next lower bound.

To get at the stamps, the regular expression needs a capture group around the time. The group ends in a parenthesis followed by a quote, which would close the plain raw string early, so the literal needs a delimiter of its own. The number of matches has to equal the number of requests before I index into them, and that check must be fatal. I put it after the SIGTERM and exit status checks, so a missing line does not hide their result. A SCOPED_TRACE with the target names the request in a failure message.

One limit remains. On a machine whose zone is UTC, local time and UTC are the same, so a stub that confuses them is caught only elsewhere. The check also assumes that the stub and the test read the same system clock, which is probably so because both run on one host. Setting a zone for the stub would mean changing the environment of the test process, and I do not think that is worth it here.

@@ -1,8 +1,12 @@
 // The stand-in messaging server that every daemon test relies on, spoken to over loopback.
 #include <httplib.h>
 
+#include <chrono>
+#include <ctime>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "DaemonHarness.h"
 
@@ -28,6 +32,20 @@
         // fails with readable text.
         return answer ? std::to_string(answer->status) + " " + answer->body : "no answer";
     }
+    // The present UTC time in the form of the record's time field. Every part has a fixed width,
+    // the largest unit first, so two such stamps compare as text.
+    static std::string utcNow() {
+        const long long millis = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::system_clock::now().time_since_epoch())
+                                     .count();
+        const auto seconds = static_cast<std::time_t>(millis / 1000);
+        std::tm utc{};
+        gmtime_r(&seconds, &utc);
+        char text[32];
+        std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", &utc);
+        // Adding 1000 keeps the leading zeros of the milliseconds.
+        return std::string(text) + "." + std::to_string(1000 + millis % 1000).substr(1) + "Z";
+    }
     static constexpr const char* kForm = "application/x-www-form-urlencoded";
 };
 
@@ -52,19 +70,37 @@
     };
     ASSERT_NO_FATAL_FAILURE(startStub());
     std::string expected;  // a line per request, its time stamp as T
+    std::vector<std::pair<std::string, std::string>> spans;  // the times around each request
     for (const auto& c : cases) {
+        const std::string sent = utcNow();
         // The stub answers with a body of "200 OK", so status and body together read "200 200 OK".
         EXPECT_EQ("200 200 OK", send(c.method, c.target, c.body));
         expected += std::string("{T,") + c.recorded + "\n";
+        // The next millisecond leaves room for a stamp that was rounded up, and keeps the next
+        // request from sharing a millisecond with this one.
+        const std::string answered = utcNow();
+        ASSERT_TRUE(testsupport::pollUntil([&] { return utcNow() > answered; }));
+        spans.emplace_back(sent, utcNow());
     }
     // Replaces the opening brace and the millisecond UTC stamp with "{T,", so the lines compare
     // whatever the time of each request.
-    const std::regex time(R"(\{"time":"\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z",)");
-    EXPECT_EQ(expected,
-              std::regex_replace(testsupport::readFile(tmp.file("requests.jsonl")), time, "{T,"));
+    const std::regex time(R"re(\{"time":"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)",)re");
+    const std::string lines = testsupport::readFile(tmp.file("requests.jsonl"));
+    EXPECT_EQ(expected, std::regex_replace(lines, time, "{T,"));
     // The stub must end on SIGTERM with exit status 0.
     stub.stop(SIGTERM);
     EXPECT_EQ(0, stub.status());
+    // Each stamp must lie between the times taken before and after its own request.
+    std::vector<std::string> stamps;
+    for (std::sregex_iterator match(lines.begin(), lines.end(), time), end; match != end; ++match) {
+        stamps.push_back((*match)[1].str());
+    }
+    ASSERT_EQ(spans.size(), stamps.size());
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(cases[i].target);
+        EXPECT_LE(spans[i].first, stamps[i]);
+        EXPECT_GE(spans[i].second, stamps[i]);
+    }
 }
 
 }  // namespace
